When a finished game's run is thrown away because its replay parted from it, the stderr line says only which thing differed and in which frame. It does not say what stood in either game, so nobody can tell a small drift from a lost boss. If the replay quits, even the frame is missing. The line should give both games' values wherever it reports a difference, including at the start of the game, and the frame in which a replay quit. It should also name the tile and the seed, so the case can be tried again. Which runs are kept must stay the same.

The recorder replays the player's game headless beside it and compares the two after each frame through course_difference. That function returns a bare string such as "the score" or "the boss". after_pass adds " differs in frame " and the frame number, stores the result in parted_, and finish prints it on stderr when the game ends. The values that made the comparison fail are at hand inside course_difference and are dropped as soon as it returns.

That makes the message weak at the one moment it matters. Suppose the score is 1200 in the player's game and 1100 in the replay after frame 812. The present code prints "the score differs in frame 812" inside the parentheses. It would print exactly the same for 1200 against 0, although the first looks like one missed hit and the second like a game that never ran properly. By the time the line appears, the replay is being discarded, so the values cannot be looked up afterwards.

The same gap shows in the other places that set parted_. In start, "the tile was not started" covers two different failures: the replay may not be playing at all, or it may be playing another tile. "the random numbers differ at the start" gives neither generator state. In feed, "the replay quit" does not even carry a frame number, although feed has just asked the replay for it when it appends a script line.

The frame number has to go in the middle of the sentence while the values read best at its end, so course_difference cannot simply return one longer string. I want it to return a small struct with the name of the thing and the text for each side, with an empty name meaning that the games agree. The alternative is to pass the frame number into the comparison and let it build the whole sentence, but then a function that compares two games would also have to know about replay frames. With the struct, after_pass keeps the job of writing the sentence.

The checks themselves stay as they are, in the same order and with the same conditions. The first difference found still decides what is reported, and whether a run is kept still depends only on parted_ being empty. It is tempting to compare more fields now, the boss position for instance, but that could reject runs that are kept today. It would be a different change, so I leave it out.

Some checks cover two fields at once, and the text has to show both, otherwise the two sides could read the same. The level check fails on level or on endless_mode, so its text is the level followed by the endless mode, as in "3 (endless mode 0)". The boss check fails on boss_active or on boss_hp, so its text is "hp 40 (active 1)". If I printed only the hit points, a boss that is active in one game and not in the other could appear as 0 against 0, which would be worse than printing nothing.

The game state is an enum whose number means little to a reader, so I turn it into words such as "playing" or "the menu", with a numeric fallback for a value outside the enum. The held ball is compared only as present or absent, so "held" and "none" say exactly what was checked. The pause becomes "on" or "off". Everything else is a plain number, including the generator state, which stays decimal like the seed in the script's first line.

With the new code the example reads "the score differs in frame 812: 1200 in the game, 1100 in its replay". A single helper, both_sides, writes the part from the colon onwards, so the start-up messages use the same wording. For a replay left in the menu on tile 0 while the player started tile 5, the reason becomes "the tile was not started: tile 05 (playing) in the game, tile 00 (the menu) in its replay". The number comes from tile_text, which kept_run.hpp already declares, so I include that header directly.

For a replay that quits, I read the frame number at the top of feed, before step runs, and use that value both for the script line and for the message. The header of HeadlessRun says the quitting frame is neither finished nor traced, so the counter probably does not advance then, but reading it beforehand means I need not rely on that. The script line still gets the same number as today, because nothing moves the replay between the two points.

The tile and the seed belong in finish rather than in each reason, because they apply to all of them and start has already stored both in header_. The printed line keeps its present opening, "ombrast: the game's run was not kept: its replay parted from it (", and the reason still comes first inside the parentheses. After it come a semicolon, the tile and the seed. Anyone who searches stderr for the opening words still finds them.

The cost per frame hardly changes. While the games agree, course_difference returns a struct of three empty strings where it returned one, and no number is formatted. Formatting happens only once a check fails, and after_pass stops comparing as soon as parted_ is set. A game left with Esc still resets the replay without printing anything, and I keep it that way because no run was going to be kept.

A test has to pin two things. A run whose games agree must still come out of take_finished with the same header and script, and with nothing on stderr. For a parted run, the stderr line should carry the frame, both values, the tile and the seed. Provoking one is the harder part: handing after_pass an input other than the one the game was really fed is probably the simplest way. The level and boss cases deserve a look of their own, since their text joins two fields.

@@ -3,23 +3,63 @@
 #include <cstdio>
 
 #include "app/input_script.hpp"
+#include "app/kept_run.hpp"
 
 namespace ombrast {
 namespace {
 
-// Everything that plays: where the two games must stand alike after every frame.
-std::string course_difference(const Game& a, const Game& b) {
-    if (a.game_state != b.game_state) return "the game state";
-    if (a.score != b.score) return "the score";
-    if (a.life != b.life) return "the life";
-    if (a.level != b.level || a.endless_mode != b.endless_mode) return "the level";
-    if (a.boss_active != b.boss_active || a.boss_hp != b.boss_hp) return "the boss";
-    if (a.entities.count() != b.entities.count()) return "the enemies";
-    if (a.shots.count() != b.shots.count()) return "the shots";
-    if (a.particles.count() != b.particles.count()) return "the sparks";
-    if ((a.held_ball == nullptr) != (b.held_ball == nullptr)) return "the held ball";
-    if (a.paused != b.paused) return "the pause";
-    if (a.rng.state() != b.rng.state()) return "the random numbers";
+// What differs between the two games and how it stands in each; what is empty while they agree.
+struct Difference {
+    std::string what, in_game, in_replay;
+};
+
+std::string state_text(const Game& game) {
+    switch (game.game_state) {
+        case GameState::Menu: return "the menu";
+        case GameState::Playing: return "playing";
+        case GameState::Highscores: return "the highscores";
+        case GameState::Controls: return "the controls";
+        case GameState::Options: return "the options";
+    }
+    return "state " + std::to_string(static_cast<int>(game.game_state));
+}
+
+std::string level_text(const Game& game) {
+    return std::to_string(game.level) + " (endless mode " + std::to_string(game.endless_mode) + ")";
+}
+
+std::string boss_text(const Game& game) {
+    return "hp " + std::to_string(game.boss_hp) + " (active " + std::to_string(game.boss_active) + ")";
+}
+
+// The end of a reason: ": 1200 in the game, 1100 in its replay".
+std::string both_sides(const std::string& in_game, const std::string& in_replay) {
+    return ": " + in_game + " in the game, " + in_replay + " in its replay";
+}
+
+// Everything that plays: where the player's game a and its replay b must stand alike after every frame.
+Difference course_difference(const Game& a, const Game& b) {
+    if (a.game_state != b.game_state) return {"the game state", state_text(a), state_text(b)};
+    if (a.score != b.score) return {"the score", std::to_string(a.score), std::to_string(b.score)};
+    if (a.life != b.life) return {"the life", std::to_string(a.life), std::to_string(b.life)};
+    if (a.level != b.level || a.endless_mode != b.endless_mode) return {"the level", level_text(a), level_text(b)};
+    if (a.boss_active != b.boss_active || a.boss_hp != b.boss_hp) return {"the boss", boss_text(a), boss_text(b)};
+    if (a.entities.count() != b.entities.count()) {
+        return {"the enemies", std::to_string(a.entities.count()), std::to_string(b.entities.count())};
+    }
+    if (a.shots.count() != b.shots.count()) {
+        return {"the shots", std::to_string(a.shots.count()), std::to_string(b.shots.count())};
+    }
+    if (a.particles.count() != b.particles.count()) {
+        return {"the sparks", std::to_string(a.particles.count()), std::to_string(b.particles.count())};
+    }
+    if ((a.held_ball == nullptr) != (b.held_ball == nullptr)) {
+        return {"the held ball", a.held_ball ? "held" : "none", b.held_ball ? "held" : "none"};
+    }
+    if (a.paused != b.paused) return {"the pause", a.paused ? "on" : "off", b.paused ? "on" : "off"};
+    if (a.rng.state() != b.rng.state()) {
+        return {"the random numbers", std::to_string(a.rng.state()), std::to_string(b.rng.state())};
+    }
     return {};
 }
 
@@ -41,8 +81,11 @@
     feed(input);
     if (game.mouse_button_frames == 0) hide_left_ = false;  // let go: from now on both counters agree
     if (parted_.empty()) {
-        const std::string what = course_difference(game, replay_->game());
-        if (!what.empty()) parted_ = what + " differs in frame " + std::to_string(replay_->frame() - 1);
+        const Difference found = course_difference(game, replay_->game());
+        if (!found.what.empty()) {
+            parted_ = found.what + " differs in frame " + std::to_string(replay_->frame() - 1) +
+                      both_sides(found.in_game, found.in_replay);
+        }
     }
     if (game.game_state == GameState::Menu) {
         replay_.reset();  // left with Esc: no end of a game, nothing is kept
@@ -79,20 +122,24 @@
     }
     const Game& second = replay_->game();
     if (second.game_state != GameState::Playing || second.menu_tile != game.menu_tile) {
-        parted_ = "the tile was not started";
+        parted_ = "the tile was not started" +
+                  both_sides("tile " + tile_text(game.menu_tile) + " (" + state_text(game) + ")",
+                             "tile " + tile_text(second.menu_tile) + " (" + state_text(second) + ")");
     } else if (second.rng.state() != game.rng.state()) {
-        parted_ = "the random numbers differ at the start";
+        parted_ = "the random numbers differ at the start" +
+                  both_sides(std::to_string(game.rng.state()), std::to_string(second.rng.state()));
     }
 }
 
 void RunRecorder::feed(platform::InputFrame input) {
+    const std::int64_t frame = replay_->frame();
     if (input != last_written_) {
-        append_script_line(script_, replay_->frame(), input);
+        append_script_line(script_, frame, input);
         script_ += '\n';
         last_written_ = input;
     }
     if (!replay_->step(input)) {
-        if (parted_.empty()) parted_ = "the replay quit";
+        if (parted_.empty()) parted_ = "the replay quit in frame " + std::to_string(frame);
         return;
     }
     digester_.add_frame(replay_->trace_line());
@@ -100,8 +147,10 @@
 
 void RunRecorder::finish(const Game& game) {
     if (!parted_.empty()) {
-        std::fprintf(stderr, "ombrast: the game's run was not kept: its replay parted from it (%s)\n",
-                     parted_.c_str());
+        // The tile and the seed are what it takes to try the same start again.
+        std::fprintf(stderr,
+                     "ombrast: the game's run was not kept: its replay parted from it (%s; tile %s, seed %s)\n",
+                     parted_.c_str(), tile_text(header_.tile).c_str(), std::to_string(header_.seed).c_str());
         replay_.reset();
         return;
     }
